A dynamic-DNS exchange reads the server's reply until the connection closes. If the server leaves the connection open after a whole answer, the worker waits for a receive time-out. When that wait reaches the exchange deadline, the complete answer is discarded and logged as not finished in time. A reply whose header gives a usable Content-Length should be finished as soon as that many body bytes are in, and anything sent beyond them should not be part of it. Replies without a usable length, or with a Transfer-Encoding, should be read as they are today.

ReceiveWithin has two ways to finish with Done: got reaches netunit::kClientReplyLimit, or ReceiveBuffer returns false with time still left. Nothing in the loop looks at the bytes that have arrived, so the reply's own statement of its length goes unused. The only sign of completeness the loop accepts is the end of the connection, or a time-out that it cannot tell apart from one.

That works with a server that closes right after its answer. A server that keeps the connection open leaves the worker in one more ReceiveBuffer call, although there is nothing left to receive. That call is bounded by Net.TransferTimeoutMs, which is the smaller of kClientTransferTimeoutMs and left, so the worker does come back, but late and sometimes with the wrong result.

Take a reply with the status line HTTP/1.1 200 OK, the field Content-Length: 5 and the body nochg. With CR LF line ends the header and its blank line take 38 bytes, so the whole reply is 43 bytes. Suppose it arrives in one piece with 80000 ms left. Today the loop appends the 43 bytes, goes round again and waits the full 60000 ms that kClientTransferTimeoutMs allows. The receive then fails, about 20000 ms are left, the loop breaks, and the caller gets a correct reply a minute late.

Now suppose the same 43 bytes arrive with 50000 ms left, because resolving and connecting were slow. The next receive is bounded by those 50000 ms and runs to the deadline. MsLeft is then within kWaitSlackMs, so the function returns TooSlow and never assigns Reply. The service has answered in full, yet the exchange counts as a failure. The DynDNS client calls StoreAddress only when the answer's lines report success, so an accepted address probably goes unrecorded and the next run sends the same update again.

The fix is to let the reply say where it ends. A small class, treplyend, looks at got after each append. Once the header is complete it reads the declared length, and Reached becomes true when that many body bytes are in. In both examples the loop then ends right after the first piece, with Done and all 43 bytes, and neither the 60000 ms wait nor the deadline comes into play.

Shortening the receive time-out once some bytes have arrived would be simpler, but it is a guess. A slow server that pauses in the middle of its answer would then be cut off, and since an early failure with time left counts as Done, a partial answer would pass for a whole one. Returning Done at the deadline whenever got is not empty has the same flaw. The declared length is the one fact that separates a finished answer from a pause.

I only trust the length when it is unambiguous. DeclaredLength returns nothing when there is no Content-Length field, when a value is not a plain decimal number that fits size_t, or when two such fields disagree. It also returns nothing when a Transfer-Encoding field is present, because the body's end is then set by the coding and not by a count. In these cases Reached stays false and the loop reads on exactly as it does now. Field names are compared without regard to case, as HTTP requires, and blanks and tabs around the value are dropped.

The blank line that ends the header can be split between two receives. If the first piece of the example stops after 37 bytes, it ends in CR LF CR, and the second piece starts with the last LF. The search therefore resumes three bytes before the end of what it has already searched, which here is offset 34, and finds the mark there. Resuming also matters for a server that sends single bytes, since searching got from the start after every byte would repeat the same work up to the reply limit.

A receive may also bring bytes beyond the declared end. If I kept them, the reply would depend on how the network happened to split the data, because extra bytes in the same piece would stay while extra bytes in a later piece would never be read. So got is resized to WholeSize before the loop ends. This is a visible difference for a server that declares too small a length: today its surplus bytes reach the caller, and afterwards they do not. HTTP does not count them as part of the message, so I accept that.

A very large declared value must not cause an overflow. Reached subtracts bodyStart_ from the size of got and compares the result with the length, and it never adds the length to an offset. WholeSize does add them, but it is only used after Reached has returned true, when the sum is at most the size of got. A length beyond the reply limit is never reached, so the loop condition still ends the reading at the limit, as it does at present.

The opposite mismatch, where the server closes before the declared length has arrived, keeps its present result. The receive fails with time left, the loop breaks, and the caller gets the partial text with Done. Turning that into a failure would be a separate decision: none of the texchange values describes a short body, and replies that are accepted today would start to fail. I state this in the comment beside the break so that it reads as intended.

The comment above ReceiveWithin says that the reply runs until the server closes, which stops being the whole truth, so it has to mention the declared length. The summary at the top of the file gets the same fact. The remark at the left == 0 check also becomes more precise: a reply that is complete by its own length has already left the loop, so whatever is still in got at that point is not known to be whole.

The new code needs charconv, optional and string_view from the standard library, and it takes kLineEnd and kHeaderEnd from updatetext.h, which is already included. The signatures of Exchange and ReceiveWithin stay as they are, so both update clients gain from this without a change of their own. The address check of the No-IP client also goes through Exchange and so returns sooner in the same way.

A test can use a local server and a client with a short ExchangeLimitMs. The main case sends the 43 bytes, holds the connection open, and expects Done with exactly those bytes well before the limit, where the present code gives TooSlow. Further cases should split the reply inside the blank line, add surplus bytes, declare a length of 0, and close early with a short body. Replies with no length, with two different lengths or with a Transfer-Encoding should still be read until the server closes.

@@ -3,13 +3,17 @@
  * network exchange, logging and stop helpers. Start claims the service's run in the shared
  * tupdatestate before the thread starts, and trunend gives it back however the worker leaves.
  * Exchange bounds resolving, connecting, sending and receiving by a single deadline of
- * ExchangeLimitMs. Log lines and the stored address reach the window through
+ * ExchangeLimitMs. A reply whose header declares its length ends there, and any other reply ends
+ * when the server closes. Log lines and the stored address reach the window through
  * platform::Synchronize, in lambdas that hold their own copies of the state pointer and the text.
  */
 #include "ddns/updateclient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +28,10 @@
 
 // This is how close to the deadline a failed receive may end and still count as a timeout.
 constexpr int kWaitSlackMs = 10;
+
+// The header fields that tell where a reply's body ends, in lower case.
+constexpr std::string_view kLengthField = "content-length";
+constexpr std::string_view kCodingField = "transfer-encoding";
 
 // The result is never negative. For example, a deadline 250.4 ms away gives 250, and a passed
 // deadline gives 0.
@@ -44,6 +52,82 @@
 private:
     tupdatestate& state_;
     tservice service_;
+};
+
+// Whether Name is the header field Wanted, whatever the case of its letters.
+bool IsField(std::string_view Name, std::string_view Wanted) {
+    return std::equal(Name.begin(), Name.end(), Wanted.begin(), Wanted.end(), [](char Given, char Lower) {
+        return (Given >= 'A' && Given <= 'Z' ? static_cast<char>(Given - 'A' + 'a') : Given) == Lower;
+    });
+}
+
+// The decimal number in Text, blanks around it aside. Nothing comes back when Text holds anything
+// else or the number does not fit.
+std::optional<size_t> LengthValue(std::string_view Text) {
+    const size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    Text = Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+    const char* const last = Text.data() + Text.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(Text.data(), last, value);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return value;
+}
+
+// The body length that Header declares. Nothing comes back when it declares none, when its values
+// are unreadable or disagree, or when a transfer coding sets the body's end instead.
+std::optional<size_t> DeclaredLength(std::string_view Header) {
+    constexpr std::string_view lineEnd = kLineEnd;
+    std::optional<size_t> declared;
+    // The first line is the status line, so the fields start after it.
+    size_t at = Header.find(lineEnd);
+    while (at != std::string_view::npos) {
+        at += lineEnd.size();
+        const size_t next = Header.find(lineEnd, at);
+        const std::string_view line = Header.substr(at, next - at);
+        at = next;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        if (IsField(name, kCodingField)) return std::nullopt;
+        if (!IsField(name, kLengthField)) continue;
+        const std::optional<size_t> value = LengthValue(line.substr(colon + 1));
+        if (!value || (declared && *declared != *value)) return std::nullopt;
+        declared = value;
+    }
+    return declared;
+}
+
+// Tells from a reply's own header when the whole reply has arrived.
+class treplyend {
+public:
+    // Got is the reply so far; between calls it may only grow. Always false for a reply that
+    // declares no usable length.
+    bool Reached(const std::string& Got) {
+        if (!headerSeen_) FindHeaderEnd(Got);
+        return length_ && Got.size() - bodyStart_ >= *length_;
+    }
+    // The size of the whole reply; meaningful only once Reached has returned true.
+    size_t WholeSize() const { return bodyStart_ + length_.value_or(0); }
+
+private:
+    void FindHeaderEnd(const std::string& Got) {
+        constexpr std::string_view mark = kHeaderEnd;
+        // The mark may be split between two receives, so the search steps back by all but one of
+        // its bytes.
+        const size_t from = searched_ < mark.size() ? 0 : searched_ - (mark.size() - 1);
+        const size_t found = Got.find(mark, from);
+        searched_ = Got.size();
+        if (found == std::string::npos) return;
+        headerSeen_ = true;
+        bodyStart_ = found + mark.size();
+        length_ = DeclaredLength(std::string_view(Got).substr(0, found));
+    }
+
+    size_t searched_ = 0;
+    bool headerSeen_ = false;
+    size_t bodyStart_ = 0;
+    std::optional<size_t> length_;
 };
 
 }  // namespace
@@ -110,16 +194,19 @@
     return result;
 }
 
-// The reply until the server closes (up to the client's reply limit), each
-// receive bounded on its own and all of them by the deadline.
+// The reply until its declared length is in or, without a usable one, until
+// the server closes (up to the client's reply limit), each receive bounded on
+// its own and all of them by the deadline.
 tupdateclient::texchange tupdateclient::ReceiveWithin(int Socket, std::chrono::steady_clock::time_point Deadline,
                                                       std::string& Reply) {
     std::string got;
+    treplyend replyEnd;
     char buffer[netunit::kClientTextPiece];
     // Reaching the reply limit ends the loop with Done, and the reply is cut at the limit.
     while (got.size() < netunit::kClientReplyLimit) {
         const int left = MsLeft(Deadline);
-        // Cut off while still sending: what came is no whole answer.
+        // Cut off while still sending: a reply that is whole by its declared length has left the
+        // loop already, so what came is not known to be a whole answer.
         if (left == 0) return got.empty() ? texchange::NoResponse : texchange::TooSlow;
         Net.TransferTimeoutMs = std::min(netunit::kClientTransferTimeoutMs, left);
         // length asks for no more than the buffer holds or the room left under the limit.
@@ -127,11 +214,18 @@
         if (!Net.ReceiveBuffer(Socket, buffer, length)) {
             if (got.empty()) return texchange::NoResponse;
             // A wait that ran to the deadline (give or take its rounding) cut
-            // the answer short; an earlier end is the server's.
+            // the answer short; an earlier end is the server's, and is taken
+            // as it is even when it falls short of the declared length.
             if (MsLeft(Deadline) <= kWaitSlackMs) return texchange::TooSlow;
             break;
         }
         got.append(buffer, length);
+        // The server may keep the connection open after its answer, so a whole reply is not waited
+        // on any further. Bytes beyond its declared end are no part of it.
+        if (replyEnd.Reached(got)) {
+            got.resize(replyEnd.WholeSize());
+            break;
+        }
     }
     Reply = std::move(got);
     return texchange::Done;
